The JSON reader fuzz target writes a document back in a single form only: compact, with 15-digit doubles. TJsonWriter can also indent and write the shortest exact doubles, but fuzzing never reaches either. A number that comes back with another value also passes, because numbers are compared by kind.

Let the target cover compact and indented output, with and without ShortestDoubles. Where ShortestDoubles is on, numbers must also read back to the same double value. The choice must depend on the input alone, so that a finding can be replayed; existing inputs may therefore run with another format.

The target reads a document with Copy, writes it through a TJsonWriter, and reads the output again with a second Copy whose trace must equal the first. The writer W is used as constructed, and so is Sink in the second pass. The output is therefore always compact, and doubles carry 15 significant digits. SetIndentLength and SetShortestDoubles are public options of the writer, and nothing in this round trip turns them on.

The missing indentation matters for the reader as well as the writer. Compact output has no whitespace between tokens, so the second read never skips any. Indented output puts CR LF and a run of spaces before members and elements, and ": " after names. The reader remembers the whitespace of earlier gaps per depth and uses it as a guess, so regular indentation is the input that this code is built for. Random bytes probably produce it rarely.

The second gap is in the trace. For a number, Copy appends only the letter of the token kind. With 15-digit doubles that is all it can do, because 0.3333333333333333 legitimately comes back with fewer digits. With ShortestDoubles on, the writer promises text that reads back as the same double, so the value can be part of the trace and a wrong digit becomes a failure.

The format has to come from the input, or a crash file would not reproduce. Taking a byte from Data would shift the document and make existing JSON inputs useless as seeds, so I stay with the size, as Mode already does. Size % 3 selects the typed reads, and together with Size % 2 it selects the skip path, so Size % 6 is already in use. FormatOf therefore works on Size / 6, which is independent of that remainder. The lowest bit of the quotient selects ShortestDoubles and the next two bits select one of four indent lengths, so 48 consecutive sizes combine every format with every remainder. Writing each input in all eight formats would avoid the selection, but it would multiply the cost of every run.

The indent lengths are 0, 1, 2 and 4. With 4, a line at depth 8 starts with CR LF and 32 spaces, which is more than the 31 bytes the reader's guess can hold, so both sides of that limit are reached at modest depth. A larger step would mainly make deeply nested documents bigger and the target slower.

Comparing number values needs one common form. A double without a fraction may be written without a decimal point and then reads back as an Int64 token, so the first pass would see a double and the second an integer. TraceNumber takes a double in both cases, and Copy casts integers to it. For integers beyond 2^53 this ignores the lowest bits, which is the price of letting the two kinds meet. Recording the integer exactly would not work: the shortest digits of a large double may spell a different integer that still rounds to the same double.

Negative zero needs care for the same reason. If "-0" is read back as an integer, the sign is gone, and that would be a false alarm rather than a wrong value. TraceNumber therefore records both zeros as 0.0. Infinities and NaN do not reach the trace, because WriteDouble raises ENonFiniteNumber first and Copy traces a number only after it has been written.

Copy decides from W.ShortestDoubles() whether to record values, so it needs no further parameter. This means Sink has to get the same format as W, otherwise the second trace would lack the values and every document with a number would abort. Apply is called on both writers for that reason. The integer path keeps its order: when the typed read raises EInvalidStateException, nothing has been written or traced yet, and the number is then read as a double as before.

Take the 8-byte input [0.25,3]. Mode is 2 and Size / 6 is 1, so it is written compact with ShortestDoubles. Under the present lines the trace is CIIDJ, and it would still be CIIDJ if the writer turned 0.25 into 0.2. Under the new lines each I is followed by the eight bytes of 0.25 and of 3.0, so such an error changes the trace and aborts.

The 13-byte input {"abc":[1,2]} has Mode 1 and Size / 6 equal to 2. It is now written with an indent of one space and 15-digit doubles, and its trace stays AEabcCIIDBJ in both passes, since indentation must not change tokens. Seeds worth keeping are this one, a document with -0.0 and a fraction at a size that selects ShortestDoubles, and an array nested past depth 8 at a size that selects an indent of 4. Sizes 0 to 5 keep today's format, while many longer inputs from earlier runs now exercise another one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through TJsonReader must end in the reader's own errors,
 // never a crash or a read past the buffer. A document that reads through is written
-// again with TJsonWriter and must read back to the same tokens.
+// again with TJsonWriter, compact or indented, and must read back to the same tokens;
+// written with ShortestDoubles, to the same number values too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,40 @@
 using Trelk::TJsonToken;
 using Trelk::TJsonWriter;
 
+// How a document is written. Whatever the format, the tokens read back are the same.
+struct TWriterFormat {
+  int IndentLength = 0;
+  bool ShortestDoubles = false;
+};
+
+// The format for an input of Size bytes. Size % 6 already selects the typed reads and
+// the skipping, so the format comes from Size / 6 and combines with each of them.
+TWriterFormat FormatOf(std::size_t Size) {
+  static constexpr int IndentLengths[] = {0, 1, 2, 4};
+  const std::size_t Choice = Size / 6;
+  TWriterFormat Format;
+  Format.ShortestDoubles = Choice % 2 != 0;
+  Format.IndentLength = IndentLengths[Choice / 2 % 4];
+  return Format;
+}
+
+void Apply(const TWriterFormat& Format, TJsonWriter& W) {
+  W.SetIndentLength(Format.IndentLength);
+  W.SetShortestDoubles(Format.ShortestDoubles);
+}
+
+// Adds the value of a number to Trace when W writes doubles exactly. Integers are traced
+// as doubles too, since a double without a fraction may read back as an integer; for the
+// same reason both zeros are traced as 0.0.
+void TraceNumber(std::string& Trace, const TJsonWriter& W, double Value) {
+  if (!W.ShortestDoubles()) return;
+  const double Traced = Value == 0 ? 0.0 : Value;
+  Trace.append(reinterpret_cast<const char*>(&Traced), sizeof Traced);
+}
+
 // Reads every token, the numbers by a typed read that Mode selects, writes them to W
-// and returns a trace of kinds and texts (numbers by kind only: their text changes).
+// and returns a trace of kinds and texts (numbers by kind, and by value only when W has
+// ShortestDoubles set: 15 digits may change the value).
 std::string Copy(TJsonReader& R, TJsonWriter& W, unsigned Mode) {
   std::string Trace;
   for (;;) {
@@ -53,17 +86,22 @@
         W.WriteString(Text);
         break;
       }
-      case TJsonToken::Number:
+      case TJsonToken::Number: {
         if (R.IsInt64() || Mode == 1) {
           try {
-            W.WriteInteger(Mode == 2 ? R.ReadInteger() : R.ReadInt64());
+            const std::int64_t Integer = Mode == 2 ? R.ReadInteger() : R.ReadInt64();
+            W.WriteInteger(Integer);
+            TraceNumber(Trace, W, static_cast<double>(Integer));
             break;
           } catch (const TJsonReader::EInvalidStateException&) {
             // buffered as text: read on as a double
           }
         }
-        W.WriteDouble(R.ReadDouble());
+        const double Value = R.ReadDouble();
+        W.WriteDouble(Value);
+        TraceNumber(Trace, W, Value);
         break;
+      }
       case TJsonToken::Boolean: W.WriteBoolean(R.ReadBoolean()); break;
       case TJsonToken::Null:
         R.ReadNull();
@@ -81,6 +119,7 @@
   Sys::TMemoryStream Output;
   std::string First;
   const unsigned Mode = Size % 3;
+  const TWriterFormat Format = FormatOf(Size);
   try {
     TJsonReader R(Input);
     if (Mode == 0 && Size % 2 == 0) {
@@ -89,6 +128,7 @@
       return 0;
     }
     TJsonWriter W(Output);
+    Apply(Format, W);
     First = Copy(R, W, Mode);
     W.Close();
   } catch (const Sys::Exception&) {
@@ -102,6 +142,7 @@
   try {
     TJsonReader Again(Output);
     TJsonWriter Sink(Discard);
+    Apply(Format, Sink);  // Copy traces number values by the writer's format
     if (Copy(Again, Sink, 0) != First) std::abort();
   } catch (const Sys::Exception&) {
     std::abort();  // written text that does not read back
